When a picture argument is wrong, the tool's message hides the cause. An argument without sizes, a file that cannot be opened and a file that is no SVG all end in the same "no picture", and a mistyped or empty size is reported as a picture that could not be drawn. Each of these mistakes should get a message naming its own cause, so that a failed build can be put right from its output.

The argument check folds several causes into one. It fails when `colon < 0` or when the renderer is not valid, and in both cases the text is the argument followed by ": no picture". With `icon.svg` as the whole argument and a perfectly good file behind it, `left(-1)` is the full path and the renderer loads it, yet the message is "icon.svg: no picture". That sends the reader to look at the drawing, when the sizes are what is missing. A misspelt path and a damaged SVG give the same words.

The sizes have a similar problem. `toInt()` turns text that is no number into 0, and the failure only shows once `drawPicture` returns a null image. For `icon.svg:16,,24` the message ends in "no picture at size " with nothing after it, and for `icon.svg:16px` it blames the picture at size 16px. The size text itself is wrong, so it should be rejected before anything is drawn with it.

I test the colon first and state the expected form, SVG:SIZE[,SIZE...]. Then I open the path with `QFile` before handing it to `QSvgRenderer`. The renderer's `isValid()` only answers yes or no, while `QFile::errorString()` gives the system's reason, such as a missing file or a refused permission. An existence test through `QFileInfo` would be shorter, but it would still leave an unreadable file looking like a bad SVG. I keep constructing the renderer from the path instead of from bytes I have read, so valid pictures load as they do today. If the file opens and the renderer is still invalid, the message can say that it is not a valid SVG picture.

For sizes I use the `ok` argument of `toInt` and also refuse values of 0 or less, because no box can have such a side. The text is quoted in the message, so `icon.svg:16,,24` now reports `""` is not a valid size in pixels, and `16px` appears in quotes the same way. A number too large for an int also fails the conversion, which is why the wording says "valid size" and not "number". The null image check stays, because a sound size can still yield no picture: `fittedPictureSize` is documented as empty for an SVG that has no size of its own.

One edge case is `C:/a.svg` with its sizes forgotten. The last colon is then the drive's, so the path becomes `C`. The open error therefore names the path it tried as well as the whole argument, which shows how the argument was split. A test should pin down a missing colon, a missing file, a text file that is no SVG, and the sizes `16px`, `0` and empty, each failing with its own message. It should also check that `icon.svg:16,24` is still accepted.

@@ -5,6 +5,7 @@
 #include "ui/drawnpictures.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -35,17 +36,31 @@
         // The last colon separates the sizes, so a path may hold colons itself: "C:/a.svg:16,24"
         // gives "C:/a.svg" and the sizes 16 and 24.
         const qsizetype colon = arg.lastIndexOf(QLatin1Char(':'));
+        // Without a colon, left(-1) would be the whole argument and might well load, so this is
+        // tested first.
+        if (colon < 0)
+            return fail(arg + QStringLiteral(": no sizes given, expected SVG:SIZE[,SIZE...]"));
         const QString svg = arg.left(colon);
+        // The renderer only tells whether it has a picture, so the file is opened here first to
+        // learn why it cannot be read. The path is named as well, since a forgotten size list can
+        // split "C:/a.svg" at its drive.
+        QFile input(svg);
+        if (!input.open(QIODevice::ReadOnly))
+            return fail(arg + QStringLiteral(": cannot read ") + svg + QStringLiteral(": ")
+                + input.errorString());
+        input.close();
         QSvgRenderer renderer(svg);
-        // Without a colon, left(-1) is the whole argument and may well load, hence the separate
-        // test.
-        if (colon < 0 || !renderer.isValid())
-            return fail(arg + QStringLiteral(": no picture"));
+        if (!renderer.isValid())
+            return fail(arg + QStringLiteral(": not a valid SVG picture"));
         const QByteArray name = QFileInfo(svg).completeBaseName().toUtf8();
         for (const QString& sizeText : arg.mid(colon + 1).split(QLatin1Char(','))) {
-            // Text that is no number becomes 0, which drawPicture answers with a null image, so
-            // "16,,24" fails at its empty size.
-            const int size = sizeText.toInt();
+            // Empty text is no number either, so "16,,24" fails at its empty size, which the
+            // quotes make visible.
+            bool isNumber = false;
+            const int size = sizeText.toInt(&isNumber);
+            if (!isNumber || size <= 0)
+                return fail(arg + QStringLiteral(": \"") + sizeText
+                    + QStringLiteral("\" is not a valid size in pixels"));
             const QImage image = drawPicture(renderer, QSize(size, size));
             if (image.isNull())
                 return fail(arg + QStringLiteral(": no picture at size ") + sizeText);
